Rating a very long list of games can end with `converged` false although the fit stands next to the maximum. The log-likelihood is added up game by game, and its rounding error grows faster than the number of games. With a hundred thousand games or more it can exceed the gain of one of the last Newton steps, so the line search may reject a good step. The log-likelihood should stay accurate enough on long lists for the line search to judge those steps. Ratings should otherwise change by no more than rounding.

`eval` keeps the log-likelihood in a plain double `f` and adds one `gameTerm` per game, after three for the prior. Each addition is rounded to the precision of the total so far, not to that of the term. As the total grows, every further game therefore loses more. The loss is also not random when the same players repeat the same result. Equal terms added to a total within one power of two are rounded the same way each time, so their errors pile up instead of cancelling.

`maximise` relies on that sum in its line search. A trial point `q` is accepted when its value reaches `f + 1e-4 * t * slope`; otherwise `t` is halved, and once it falls below 1e-12 the function returns false as its second result. The code already knows that rounding can hide a gain, because a step whose `slope` is below `1e-13 * (1.0 + lik.games->size())` is taken whole. That limit grows in proportion to the number of games, whereas the error of the plain sum can grow roughly with its square. Beyond some length there is a range of slopes that is too large for the shortcut and too small for the sum.

Take 120,000 games at the starting point, where all parameters are 0 and every outcome has probability 1/3. Each term is about -1.0986 and the total is about -131,800. While the magnitude runs from 65,536 to 131,072, neighbouring doubles are about 1.5e-11 apart, so one addition can lose up to 7.3e-12. Nearly 60,000 additions fall in that range, and for equal terms the loss can reach about 4e-7. The shortcut starts only below a slope of about 1.2e-8, where the gain is about 6e-9. A step that gains 1e-7 therefore goes to the line search, which can see a loss instead. The terms at `q` differ slightly from those at `p`, so their rounding differs too and does not cancel in the comparison.

I fix this in the sum itself. A small `CompensatedSum` recovers what each addition loses and keeps it in a second double, and `value()` puts the two together. What remains is mainly the error of computing each term, a few units in the last place per game. That error is proportional to the number of games, as the limit in `maximise` is, and it lies well below the limit. For the 120,000 games it is on the order of 1e-10 at most for moderate strengths, so a gain of 1e-7 is plainly visible.

Raising the 1e-13 factor is the obvious alternative, but it only moves the length at which the trouble begins. It would also let larger steps through without any check on short lists, where the line search works well. Merging equal games into weighted terms would help long matches between few players, but the weight would have to pass through the value, gradient and Hessian. A list with many different pairings would still be a long plain sum.

The compensation must take the lost part from the smaller operand, so `add` compares magnitudes first. This can matter in the early additions, where the total is still small and the term may be the larger one. A simple check uses 9007199254740992, which is 2 to the 53rd, followed by 1 and 1. A plain double stays at 9007199254740992, while `CompensatedSum` collects both ones in `lost` and returns 9007199254740994. A NaN term still yields NaN, so the line search comparison still fails and the step is halved.

I leave the gradient and the Hessian as plain sums. Their rounding shifts the Newton direction only slightly, and no comparison of two nearly equal totals depends on them. The comment above the shortcut needs new wording, because it blames the rounding of the sum over the games; from now on the terms themselves set the limit.

A test should rate two players over a few hundred thousand games in long blocks of equal results, with wins, losses and draws, and expect `converged` to be true. It should also compare the ratings with those of a shorter list in the same proportions, allowing for the fading weight of the prior. The trouble depends on where the last steps happen to land, so several lengths are better than one. Short lists should give the same ratings as before within the usual tolerance.

@@ -49,6 +49,27 @@
     }
     return b;
 }
+
+// A running sum that keeps what its additions lose to rounding. In a plain sum each
+// addition is rounded to the precision of the total so far, and equal terms are rounded
+// the same way again and again, so that the error can grow with the square of their
+// number. Here little more than the rounding of the terms themselves is left.
+struct CompensatedSum {
+    double total = 0;
+    double lost = 0;  // what the additions to total have rounded away
+
+    void add(double term) {
+        const double next = total + term;
+        // The smaller operand is the one that loses digits.
+        if (std::fabs(total) >= std::fabs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+
+    double value() const { return total + lost; }
+};
 
 // The log-likelihood of the games between players of one group, over the free
 // parameters: the strengths (natural log) of the players that are not their group's
@@ -86,14 +107,15 @@
             g->assign(size, 0.0);
             h->assign(size, std::vector<double>(size, 0.0));
         }
-        double f = 0;
+        // Compensated: the line search compares two values that differ by very little.
+        CompensatedSum f;
         // The prior's games, between two players fixed at strength 0.
-        for (Played played : {XWins, OWins, Drawn}) f += gameTerm(p, -1, -1, played, g, h);
+        for (Played played : {XWins, OWins, Drawn}) f.add(gameTerm(p, -1, -1, played, g, h));
         for (const RatedGame& game : *games) {
             Played played = game.result == 1 ? XWins : game.result == 0 ? OWins : Drawn;
-            f += gameTerm(p, param[game.x], param[game.o], played, g, h);
-        }
-        return f;
+            f.add(gameTerm(p, param[game.x], param[game.o], played, g, h));
+        }
+        return f.value();
     }
 
     // One game's term, X's strength parameter x and O's o: the played outcome's log-weight
@@ -171,9 +193,10 @@
         std::vector<double> d = choleskySolve(l, g);
         double slope = 0;
         for (size_t i = 0; i < d.size(); ++i) slope += g[i] * d[i];
-        // Near the maximum the gain of a step (slope / 2) is below the rounding of the sum
-        // over the games, and the line search could not see it: such a step is taken
-        // whole, and lands on the maximum (Newton converges quadratically).
+        // Near the maximum the gain of a step (slope / 2) sinks towards the rounding of the
+        // games' terms, and the line search could not see it: such a step is taken whole,
+        // and lands on the maximum (Newton converges quadratically). The limit grows with
+        // the number of games, as the rounding of a compensated sum of their terms does.
         if (slope < 1e-13 * (1.0 + lik.games->size())) {
             for (size_t i = 0; i < p.size(); ++i) p[i] += d[i];
             return {steps + 1, true};
@@ -182,6 +205,7 @@
         std::vector<double> q(p.size());
         for (;;) {
             for (size_t i = 0; i < p.size(); ++i) q[i] = p[i] + t * d[i];
+            // The slope is above the limit, so the gain of a good step shows in the values.
             if (lik.eval(q, nullptr, nullptr) >= f + 1e-4 * t * slope) break;
             t /= 2;
             if (t < 1e-12) return {steps + 1, false};
